The legacy file calls of a game module keep handle ownership in scattered places. Two open paths each record the owner themselves, six handlers each repeat the owner test, and the open-by-mode function mixes three kinds of open while writing its answer piecemeal through two output parameters. That makes a new mode or handle call easy to get subtly wrong. Please restructure this part so that ownership is recorded in one place and tested in one place, and each kind of open reads on its own. Modules must get the same results, handles, drops and log texts as today.

The legacy handle calls all depend on one rule: a handle that a module receives is marked with that module's owner number, and every later call on a handle is tested against that number. The present code follows the rule, but it states it eight times. `FS_SetHandleOwner` is called at the end of `OpenFileByMode` and again in the `FSPakFOpenFileMsg` lambda. `FS_CheckHandleOwner` opens the lambdas for read, write, seek, tell, file length and close.

`OpenFileByMode` is the harder half to read. It clears `result` and `handle` at the top and then assigns them in different branches of a switch. Some failures return early from inside a case, while a failed write breaks out with `handle` at 0 and falls through to the owner line. That is why the final `if (handle > 0)` needs a comment explaining which failures have already returned and which merely hold 0. A reader has to trace each case to know what the module gets.

The cause is that one function does three jobs. It chooses what the mode means, it performs the open, and it gives the handle to the module. Only the last job needs the owner, yet `owner` is passed through the whole function. The pak open needs the same last step, so it carries its own copy of the `handle > 0` test and the owner call.

I separate those jobs. An open returns a small value, `OpenAnswer`, which holds the result and the handle together. `OpenForReading`, `OpenForWriting`, `OpenForAppending` and `OpenPakFile` each perform one kind of open and return such a value. `OpenFileByMode` then only builds the path below `GAME_DIR`, answers the existence test, drops on a bad mode, and picks among the first three. A failure that is known as one becomes `OPEN_FAILED`, which is -1 with handle 0, so nobody has to remember which of two variables was preset.

`AnswerOpen` becomes the single place where a handle is given away. It calls `FS_SetHandleOwner` when the handle is above 0 and copies the two numbers into the reply. Both open messages go through it. The open functions no longer know the owner at all, so a further kind of open needs only to return its answer.

For the calls on an existing handle I add `HandleFileCall`, a thin template around `IPC::HandleMsg`. All six messages have the handle as their first input, so the wrapper can take an `int handle` and a pack for the remaining arguments, run `FS_CheckHandleOwner`, and pass everything on. The pack is taken by reference because the outputs arrive as references that the handler must fill. For close the pack is empty, which the same lambda accepts.

I considered a class that holds the owner and has a method for each operation. It would gather the same code, but each case in the switch would still need a lambda that only forwards its arguments, and each method would still have to begin with the owner test. The wrapper removes the repetition itself. I also considered a wrapper of the same shape for the two opens, but they have different inputs, and their outputs come last. Splitting the argument pack for two callers would be harder to read than one ordinary function.

The order of checks must not move. Today a read tests the owner, then calls `FS_CheckHandle`, then refuses a negative length with "FS_Read: invalid length". With the wrapper the owner test still runs first, and the read handler then begins with `FS_CheckHandle`. A read that is wrong in two ways therefore still drops for the same reason. `HandleMsg` still decodes the arguments and checks the end of the message before my lambda runs, because I pass the reader straight to it.

Take a module that opens a 300-byte file below the game directory with mode 0 and the open flag set. At present `h` is opened, `length` is 300, the size test passes, `handle` and `result` are assigned, and the owner is set after the switch. With the new code `OpenForReading` returns 300 and that handle, and `AnswerOpen` sets the owner and fills the reply. The module receives the same pair. Without the open flag, an existing file gives 1 and handle 0 in both versions, and no owner is recorded.

Now take a write with mode 1 that fails, so that `FS_FOpenFileWrite` returns 0. The present code stores 0 in `handle`, computes -1 for `result`, leaves the switch, and skips the owner line because 0 is not above 0. `OpenForWriting` returns -1 and 0 directly, and `AnswerOpen` skips the owner for the same reason. Mode 4 differs only in passing true for the temporary-file argument, as it does now.

The oversized read needs care, because the file is already open when the size is found to exceed `MAX_LEGACY_FILE_SIZE`. The comparison stays in 64 bits, the handle is closed before the failure is returned, and a file of exactly 1000000000 bytes is still accepted. The pak open keeps its quirk too: a path that the paks lack gives -1 and 0, while for a path that exists, whatever `FS_FOpenFileRead` reports is passed on unchanged.

Message texts stay character for character, including "FS_SV_FOpenFileRead" and "FS_Game_FOpenFileByMode: bad mode %s". They look odd beside the new function names, but the logger keys its repeat suppression on the format text, and a drop text may be matched by a test. A bad mode still ends in `Sys::Drop`, which never returns, so `OpenFileByMode` needs no dummy return value after its switch.

Some comments have to move with the code. The remark in the read handler that ownership is tested first there and in the calls below belongs on `HandleFileCall`, where it becomes a statement about one line. The remark about the local copy of `fileOwner` also changes, because only the two open handlers capture it afterwards, and the others hand it to the wrapper. The message types and their numbers are untouched, so modules need no rebuild.

Tests should pin down the equivalence. For each mode I would check the pair that the module receives on success and, for the modes that open something, on failure, and then that `FS_HandleOwner` gives the module's number for a handle from either open path. For the six handle calls, a handle with another owner should drop before anything else happens. A read with both a foreign handle and a negative length is the most useful case, since it shows that the owner test still comes first.

@@ -26,67 +26,76 @@
 // must not be renumbered. They are separate from the FS:: modes handed to the file system.
 enum OpenMode { MODE_READ = 0, MODE_WRITE = 1, MODE_APPEND = 2, MODE_APPEND_SYNC = 3, MODE_WRITE_VIA_TEMPORARY = 4 };
 
-// Opens below the game directory and answers through result and handle. A read gives the file's
-// length, a write or append gives 0, and a failure gives -1 with handle left at 0. The open flag
-// matters to reads alone: without it, the read mode is just an existence test that answers 1 or 0
-// and opens nothing.
-void OpenFileByMode(const std::string& path, bool open, int mode, int owner, int& result, int& handle) {
+// What an open tells the module. The handle is 0 when no file was opened; it has no owner yet, which
+// AnswerOpen sees to.
+struct OpenAnswer {
+    int result;
+    int handle;
+};
+
+const OpenAnswer OPEN_FAILED = {-1, 0};
+
+// The result is the file's length.
+OpenAnswer OpenForReading(const std::string& full) {
+    std::error_code err;
+    int handle = FS_OpenHomeHandle(full, FS::MODE_READ, err);
+    if (err) {
+        Log::Debug("Failed to open '%s' for reading: %s", full, err.message());
+        return OPEN_FAILED;
+    }
+    uint64_t length = FS_HandleLength(handle, err);
+    // The length is compared in 64 bits, before the cast to int below could cut it. The handle
+    // is already open here, so refusing the file has to close it first.
+    if (length > uint64_t(MAX_LEGACY_FILE_SIZE)) {
+        Log::Warn("FS_SV_FOpenFileRead: Failed to open '%s' for reading: size %d is too large", full, static_cast<long long>(length));
+        FS_FCloseFile(handle);
+        return OPEN_FAILED;
+    }
+    return {static_cast<int>(length), handle};
+}
+
+OpenAnswer OpenForWriting(const std::string& full, bool viaTemporary) {
+    // A handle of 0 means the open failed.
+    int handle = FS_FOpenFileWrite(full.c_str(), viaTemporary);
+    return {handle == 0 ? -1 : 0, handle};
+}
+
+OpenAnswer OpenForAppending(const std::string& full, bool flushEachWrite) {
+    std::error_code err;
+    int handle = FS_OpenHomeHandle(full, FS::MODE_APPEND, err);
+    if (err) {
+        Log::Notice("Failed to open '%s' for appending: %s", full, err.message());
+        return OPEN_FAILED;
+    }
+    FS_SetFlushEachWrite(handle, flushEachWrite);
+    return {0, handle};
+}
+
+// Takes the path as it is; the result is the file's length, or -1 for a path the paks don't have.
+OpenAnswer OpenPakFile(const std::string& path) {
+    if (!FS::PakPath::FileExists(path)) return OPEN_FAILED;
+    int handle = 0;
+    int length = FS_FOpenFileRead(path.c_str(), &handle);
+    return {length, handle};
+}
+
+// Opens below the game directory. The open flag matters to reads alone: without it, the read mode is
+// just an existence test that answers 1 or 0 and opens nothing.
+OpenAnswer OpenFileByMode(const std::string& path, bool open, int mode) {
     std::string full = FS::Path::Build(GAME_DIR, path);
-    result = 0;
-    handle = 0;
     switch (mode) {
-    case MODE_READ: {
-        if (!open) {
-            result = FS::HomePath::FileExists(full) ? 1 : 0;
-            return;
-        }
-        std::error_code err;
-        int h = FS_OpenHomeHandle(full, FS::MODE_READ, err);
-        if (err) {
-            Log::Debug("Failed to open '%s' for reading: %s", full, err.message());
-            result = -1;
-            return;
-        }
-        uint64_t length = FS_HandleLength(h, err);
-        // The length is compared in 64 bits, before the cast to int below could cut it. The handle
-        // is already open here, so refusing the file has to close it first.
-        if (length > uint64_t(MAX_LEGACY_FILE_SIZE)) {
-            Log::Warn("FS_SV_FOpenFileRead: Failed to open '%s' for reading: size %d is too large", full, static_cast<long long>(length));
-            FS_FCloseFile(h);
-            result = -1;
-            return;
-        }
-        handle = h;
-        result = static_cast<int>(length);
-        break;
-    }
+    case MODE_READ:
+        if (!open) return {FS::HomePath::FileExists(full) ? 1 : 0, 0};
+        return OpenForReading(full);
     case MODE_WRITE:
     case MODE_WRITE_VIA_TEMPORARY:
-        // A handle of 0 means the open failed; it is passed on as it is, with -1 as the result.
-        handle = FS_FOpenFileWrite(full.c_str(), mode == MODE_WRITE_VIA_TEMPORARY);
-        result = handle == 0 ? -1 : 0;
-        break;
+        return OpenForWriting(full, mode == MODE_WRITE_VIA_TEMPORARY);
     case MODE_APPEND:
-    case MODE_APPEND_SYNC: {
-        std::error_code err;
-        int h = FS_OpenHomeHandle(full, FS::MODE_APPEND, err);
-        if (err) {
-            Log::Notice("Failed to open '%s' for appending: %s", full, err.message());
-            result = -1;
-            return;
-        }
-        // Both append modes share one open; the flush setting is written for either, and is true
-        // just for the synchronous one.
-        FS_SetFlushEachWrite(h, mode == MODE_APPEND_SYNC);
-        handle = h;
-        break;
-    }
+    case MODE_APPEND_SYNC:
+        return OpenForAppending(full, mode == MODE_APPEND_SYNC);
     default:
         Sys::Drop("FS_Game_FOpenFileByMode: bad mode %s", std::to_string(mode));
     }
-    // Failed opens have returned or hold handle 0 by now, so just a real handle gets the owner
-    // that later calls on it are checked against.
-    if (handle > 0) FS_SetHandleOwner(handle, owner);
 }
 
 // Names one after another, each followed by a NUL, in a zeroed buffer of exactly size bytes.
@@ -160,11 +169,28 @@
     out = std::move(list.buffer);
 }
 
+// Gives an open's answer to the module. Just a real handle gets the owner, which HandleFileCall
+// checks later calls on it against.
+void AnswerOpen(const OpenAnswer& answer, int owner, int& result, int& handle) {
+    if (answer.handle > 0) FS_SetHandleOwner(answer.handle, owner);
+    result = answer.result;
+    handle = answer.handle;
+}
+
+// Serves a call whose first argument is a handle from an earlier open. Ownership is tested before
+// func or anything else touches the handle; func gets the handle, the other inputs and the outputs.
+template <typename Msg, typename Func> void HandleFileCall(IPC::Channel& channel, IPC::Reader reader, int owner, Func&& func) {
+    IPC::HandleMsg<Msg>(channel, std::move(reader), [owner, &func](int handle, auto&... rest) {
+        FS_CheckHandleOwner(handle, owner);
+        func(handle, rest...);
+    });
+}
+
 } // namespace
 
 void CommonVMServices::HandleMiscSyscall(int minor, IPC::Reader reader, IPC::Channel& channel) {
-    // A local copy, so that the file handlers capture the number alone and not the services
-    // object.
+    // A local copy, so that the open handlers capture the number alone and not the services
+    // object. Calls on an open handle pass it to HandleFileCall instead.
     int owner = fileOwner;
     switch (minor) {
     case IPC::Minor(ErrorMsg::id):
@@ -179,24 +205,16 @@
         break;
     case IPC::Minor(FSFOpenFileMsg::id):
         IPC::HandleMsg<FSFOpenFileMsg>(channel, std::move(reader), [owner](const std::string& path, bool open, int mode, int& result, int& handle) {
-            OpenFileByMode(path, open, mode, owner, result, handle);
+            AnswerOpen(OpenFileByMode(path, open, mode), owner, result, handle);
         });
         break;
     case IPC::Minor(FSPakFOpenFileMsg::id):
         IPC::HandleMsg<FSPakFOpenFileMsg>(channel, std::move(reader), [owner](const std::string& path, int& length, int& handle) {
-            // Preset answer for a path the paks don't have: length -1 and handle 0.
-            length = -1;
-            handle = 0;
-            if (!FS::PakPath::FileExists(path)) return;
-            length = FS_FOpenFileRead(path.c_str(), &handle);
-            if (handle > 0) FS_SetHandleOwner(handle, owner);
+            AnswerOpen(OpenPakFile(path), owner, length, handle);
         });
         break;
     case IPC::Minor(FSReadMsg::id):
-        IPC::HandleMsg<FSReadMsg>(channel, std::move(reader), [owner](int handle, int length, Bytes& data, int& count) {
-            // Ownership is tested before anything else touches the handle, here and in the other
-            // handle calls below.
-            FS_CheckHandleOwner(handle, owner);
+        HandleFileCall<FSReadMsg>(channel, std::move(reader), owner, [](int handle, int length, Bytes& data, int& count) {
             FS_CheckHandle(handle, false);
             if (length < 0) Sys::Drop("FS_Read: invalid length");
             // The smallest of three limits sizes the buffer: with length 1000 and 300 bytes left,
@@ -210,26 +228,22 @@
         });
         break;
     case IPC::Minor(FSWriteMsg::id):
-        IPC::HandleMsg<FSWriteMsg>(channel, std::move(reader), [owner](int handle, const Bytes& data, int& written) {
-            FS_CheckHandleOwner(handle, owner);
+        HandleFileCall<FSWriteMsg>(channel, std::move(reader), owner, [](int handle, const Bytes& data, int& written) {
             written = FS_Write(data.data(), static_cast<int>(data.size()), handle);
         });
         break;
     case IPC::Minor(FSSeekMsg::id):
-        IPC::HandleMsg<FSSeekMsg>(channel, std::move(reader), [owner](int handle, int offset, int origin, int& result) {
-            FS_CheckHandleOwner(handle, owner);
+        HandleFileCall<FSSeekMsg>(channel, std::move(reader), owner, [](int handle, int offset, int origin, int& result) {
             result = FS_Seek(handle, int64_t(offset), origin);
         });
         break;
     case IPC::Minor(FSTellMsg::id):
-        IPC::HandleMsg<FSTellMsg>(channel, std::move(reader), [owner](int handle, int& position) {
-            FS_CheckHandleOwner(handle, owner);
+        HandleFileCall<FSTellMsg>(channel, std::move(reader), owner, [](int handle, int& position) {
             position = FS_FTell(handle);
         });
         break;
     case IPC::Minor(FSFileLengthMsg::id):
-        IPC::HandleMsg<FSFileLengthMsg>(channel, std::move(reader), [owner](int handle, int& length) {
-            FS_CheckHandleOwner(handle, owner);
+        HandleFileCall<FSFileLengthMsg>(channel, std::move(reader), owner, [](int handle, int& length) {
             std::error_code err;
             // An error replaces this value with 0, so the module sees a failed query as an empty
             // file.
@@ -241,8 +255,7 @@
         });
         break;
     case IPC::Minor(FSFCloseFileMsg::id):
-        IPC::HandleMsg<FSFCloseFileMsg>(channel, std::move(reader), [owner](int handle) {
-            FS_CheckHandleOwner(handle, owner);
+        HandleFileCall<FSFCloseFileMsg>(channel, std::move(reader), owner, [](int handle) {
             FS_FCloseFile(handle);
         });
         break;
